A sheet in which two columns share a heading cannot be run. copySheet makes tempdata1 with one column per heading, and SQLite refuses a table whose column names repeat, even when they differ only in case. One stray second "Remarks" column therefore stops the whole run, although its values would be ignored anyway.

Accept such sheets. When one of the eight known headings is repeated, the column spelt exactly as we spell it should be the one used, otherwise the first. The other columns should still be carried in tempdata1 and ignored afterwards. Sheets without repeated headings must behave as today.

copySheet builds its "create table tempdata1" statement by passing each entry of sheet.headings to identifier and appending " text". Quoting lets any text serve as a column name, but it does nothing about two entries being the same. SQLite compares the column names of a table without regard to case and rejects a repeat with a "duplicate column name" error. The run therefore stops at the create statement, before any row is copied.

That refusal comes at a bad moment. The old tempdata1 is dropped just before the statement is built, so a failed create leaves the store with no tempdata1 at all. The cause is also out of proportion to the effect: columns whose headings are not among the eight are carried in tempdata1 and ignored on the way out, so a second "Remarks" column could not influence the result even if it were accepted.

Repeats do not need two identical cells typed by the user. An empty heading cell is read as "F" and the column's number, so a sheet with "F2" typed in column A and nothing in the heading of column B arrives with "F2" twice. "Solid" next to "SOLID" is a repeat as well, because SQLite ignores the difference in case.

The smallest remedy is to keep one column under the shared heading and give the others a name of their own. Leaving the extra columns out of tempdata1 would also satisfy SQLite, but then the values could no longer be bound simply by position, and the table would stop being a full copy of the sheet. With renaming, the number of columns stays equal to the number of headings, so the "?" placeholders and the order of the cells need no attention.

Which column keeps the heading matters for the eight known ones. Sheet::column returns the first column whose heading is exactly the given text, and NodalRun uses it with headings() to decide whether a column is present. If the sheet has "solid" in column A and "SOLID" in column D, that check finds D. Keeping the first match without regard to case would make the tables read A, a different column from the one that was checked. So the exact spelling has to win, and the first column is the choice only when no exact spelling exists or the heading is not one of the eight.

For the new name I use the column's letters in brackets after its heading, taken from workbook::columnLetters. A running number such as "Remarks (2)" would need a check against every name already handed out. Letters differ from column to column, so two renamed columns can never end up with the same name. They also tell anyone who opens the store which sheet column the values came from.

The one clash left is with a heading that really stands in the sheet. With "Remarks" in A, "Remarks" in B and "Remarks (B)" in C, the obvious name for B is already taken. Repeating the suffix until no heading of the sheet equals the name settles this, and B becomes "Remarks (B) (B)". The comparison has to ignore case here too, which workbook::equalIgnoringCase provides. The loop ends because each round makes the name longer and the sheet has a finite number of headings.

Take the headings "Ben_ACNO", "SOLID", "Remarks", "remarks". Today the statement asks for both "Remarks" and "remarks", and SQLite refuses it. With the new naming the columns are "Ben_ACNO", "SOLID", "Remarks" and "remarks (D)", so the table is created with four columns. For "solid", "Ben_ACNO", "SOLID" the names become "solid (A)", "Ben_ACNO" and "SOLID", so the values of column C count as the SOLID values.

The readers of the table need no new logic. rows maps each result column through columnNamed, and a name ending in a bracketed suffix equals none of the eight headings, so a renamed column stays nullopt and is skipped. keepPassedSheet picks its columns by the same function, so its column list cannot name one of the eight twice. Both depend on the naming done in copySheet, which is not obvious when reading them alone, so each deserves a comment saying so.

A sheet without repeats must come out unchanged. For such a sheet every column is the keeper of its own heading, so the list of names equals sheet.headings and the create statement has the same text as now. The search compares each heading with the others, which is quadratic in the number of columns. That is a small cost next to copying the rows, because a sheet has far fewer columns than cells and the naming runs once per copy.

I keep this in small local functions beside columnNamed, because the question only arises when the sheet becomes a table. Renaming the headings in the Sheet itself would probably reach the heading checks and the messages shown to the user, which should go on quoting what the sheet says. Nothing in the declaration of RunTables has to change, and callers go on passing the same sheet to copySheet.

Tests should pin down four cases. A repeated unknown heading is accepted, and rows returns the same values as for the sheet without the extra column. With "solid" before "SOLID", the value comes from the exact spelling, both in rows and in tempdatam after keepPassedSheet. With "solid" before "Solid", neither of them exact, the first column is used. Finally, a sheet that already holds the bracketed name is accepted too, which exercises the repeated suffix.

@@ -5,6 +5,8 @@
  * through StoreStatement, which binds values and turns any SQLite error into a store::StoreError
  * naming the statement. Sheet columns are matched to the eight Column headings by name without
  * regard to case; columns with other headings are carried in tempdata1 but ignored on the way out.
+ * Where several columns share a heading, one keeps it and the others are carried under names of
+ * their own, so that they are ignored on the way out as well.
  */
 #include "nodal/RunTables.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pensora::nodal {
@@ -98,6 +101,52 @@
     return std::nullopt;
 }
 
+// True when one of the sheet's headings equals this name without regard to case, which is how
+// SQLite compares the column names of a table.
+bool holdsName(const std::vector<std::string>& sheetHeadings, const std::string& name)
+{
+    return std::any_of(sheetHeadings.begin(), sheetHeadings.end(),
+                       [&](const std::string& heading) { return workbook::equalIgnoringCase(heading, name); });
+}
+
+// The position of the column that keeps a heading when several columns share it: the one spelt
+// exactly as one of the eight, which is the column Sheet::column finds, or else the first.
+size_t headingKeeper(const std::vector<std::string>& sheetHeadings, const std::string& heading)
+{
+    if (auto known = columnNamed(heading)) {
+        auto exact = std::find(sheetHeadings.begin(), sheetHeadings.end(), headings()[*known]);
+        if (exact != sheetHeadings.end())
+            return static_cast<size_t>(exact - sheetHeadings.begin());
+    }
+    auto first = std::find_if(sheetHeadings.begin(), sheetHeadings.end(), [&](const std::string& other) {
+        return workbook::equalIgnoringCase(other, heading);
+    });
+    return static_cast<size_t>(first - sheetHeadings.begin());
+}
+
+// The name of a column that does not keep its heading: the heading followed by the column's
+// letters, "Remarks (D)". The suffix is repeated while the sheet has a heading of that very name;
+// two such names never meet, because the letters differ from column to column.
+std::string spareName(const std::vector<std::string>& sheetHeadings, size_t column)
+{
+    const std::string suffix = " (" + workbook::columnLetters(column) + ")";
+    std::string name = sheetHeadings[column] + suffix;
+    while (holdsName(sheetHeadings, name))
+        name += suffix;
+    return name;
+}
+
+// The column names of tempdata1, one per heading and in the same order, no two of them equal.
+std::vector<std::string> tableColumnNames(const std::vector<std::string>& sheetHeadings)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sheetHeadings.size(); ++i) {
+        bool keeps = headingKeeper(sheetHeadings, sheetHeadings[i]) == i;
+        names.push_back(keeps ? sheetHeadings[i] : spareName(sheetHeadings, i));
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::array<const char*, ColumnCount>& headings()
@@ -116,9 +165,12 @@
     // which can differ between runs.
     if (store_.hasTable("tempdata1"))
         store_.execute("drop table tempdata1");
+    // SQLite refuses a table in which a column name repeats, so columns sharing a heading are told
+    // apart first; the names stand in the order of the headings.
+    const std::vector<std::string> names = tableColumnNames(sheet.headings);
     std::string create = "create table tempdata1 (", insert = "insert into tempdata1 values (";
-    for (size_t i = 0; i < sheet.headings.size(); ++i) {
-        create += (i ? ", " : "") + identifier(sheet.headings[i]) + " text";
+    for (size_t i = 0; i < names.size(); ++i) {
+        create += (i ? ", " : "") + identifier(names[i]) + " text";
         insert += i ? ", ?" : "?";
     }
     store_.execute(create + ")");
@@ -157,7 +209,9 @@
     StoreStatement select(store_.handle(), "select * from tempdata1 order by rowid");
     std::vector<std::optional<Column>> columns;
     // Result columns are mapped to Column once; a column whose heading matches none of the eight
-    // stays nullopt and is skipped for every row.
+    // stays nullopt and is skipped for every row. At most one column matches each of the eight,
+    // because copySheet renames the others that share its heading, so no value is overwritten by
+    // a later column.
     for (int i = 0; i < select.columns(); ++i)
         columns.push_back(columnNamed(select.name(i)));
     std::vector<SheetRow> out;
@@ -200,6 +254,8 @@
 void RunTables::keepPassedSheet()
 {
     store_.createTempdatamWhenMissing();
+    // Columns that copySheet renamed match none of the eight, so each column of tempdatam is named
+    // at most once and is filled from the same column that rows() reads.
     std::string names;
     StoreStatement columns(store_.handle(), "select name from pragma_table_info('tempdata1')");
     while (columns.step())
